When the list of repeated segments is empty, its report page ends like any other page, so a reader cannot tell a fruitless search from a broken page. Below the table, state in French that there are none, naming the base if known. Pages with segments must stay unchanged.

EcritPageSR finishes every page with the same text, `</font></table>\n</body>\n</html>`, whether or not `segments` holds anything. With an empty vector no segment row precedes that closing, so the table simply stops. A report is often read away from the program, and an empty table there could mean that the search found no repeated segment or that writing the page went wrong. The function knows which it is, since it has the vector, but it does not say.

I want a sentence placed between the end of the table and the end of the body. A notice row inside the table would also work, but the page is meant to hold one table row per segment, and anything that counts or copies rows would then pick up one that is not a segment. A paragraph after `</table>` keeps that rule intact. The sentence names the base from `entete.nomBase`, so that it still makes sense when quoted on its own. No signature has to change, because the header structure already carries the name.

The name is free text, so it has to go through `AjouteEchappe`. With an empty vector and the base name `A&B`, the page ends today with `</font></table>\n</body>\n</html>`. It will end with `</font></table>\n<p>Aucun segment répété pour la base A&amp;B.</p>\n</body>\n</html>`. If the name is empty, the mention of the base is dropped and the paragraph reads `Aucun segment répété.`, which avoids a dangling "pour la base". The accented letters must be written as Windows-1252 bytes, because that is the encoding of the page.

With one segment or more, the closing text has to stay byte for byte what it is now, even though it will be appended in two pieces. A test should pin that down, along with the empty list with a name that needs escaping and the empty list without a name. The sorts play no part in this.

@@ -52,6 +52,17 @@
     for (const int32_t s : lignes)
         triees[debuts[longueur(s)]++] = s;
     lignes.swap(triees);
+}
+
+// Appends the sentence that stands under the table when the list holds no segment, so that an empty
+// page is not taken for a failed one. It names the base when the name is known. Windows-1252.
+void AjouteListeVide(std::string& page, std::string_view nomBase) {
+    page += "<p>Aucun segment r\xE9p\xE9t\xE9";
+    if (!nomBase.empty()) {
+        page += " pour la base ";
+        AjouteEchappe(page, nomBase);
+    }
+    page += ".</p>\n";
 }
 
 } // namespace
@@ -110,7 +121,11 @@
             page.clear();
         }
     }
-    page += "</font></table>\n</body>\n</html>";
+    page += "</font></table>\n";
+    // Outside the table: its rows stay one per segment.
+    if (segments.empty())
+        AjouteListeVide(page, entete.nomBase);
+    page += "</body>\n</html>";
     sortie.write(page.data(), static_cast<std::streamsize>(page.size()));
 }
 
